DrvDeviceCapabilities does not answer DC_MEDIATYPENAMES (34), so an application cannot list the media types the model's configuration describes. Answer it as Windows documents it: return the number of media types, and fill the caller's buffer, when given, with their display names in slots of 64 characters, each terminated and cut if too long. A model without media types should give 0 instead of unsupported.

The switch in answer() handles the capabilities it knows and sends everything else to its default label, which returns kUnsupported. Capability 34, which Windows calls DC_MEDIATYPENAMES, has no case, so it ends there whenever the plug-in has not handled the request. The information itself exists: the compiled configuration has a section SECT_MEDIA_DISPLAY with the display names of the media types as wide text. An application that builds a media list from the driver therefore gets nothing, although the model describes its media.

I add a helper, mediaTypeNames, and a case that calls it. Papers and bins have ready list functions in the model cache, but there is none for media. Of the more general accessors, CopySectionToFixedSzBuf needs a locked configuration, and its declaration does not say how it treats an entry longer than the slot. CfgGetSectInfo and CfgReadEntry suit this better, because they attach the configuration themselves, and CfgReadEntry lets me choose how many bytes to take. Since the read spans several calls, I hold the cache lock with CfgCacheEnter and CfgCacheLeave, as their declaration asks of such readers. The capability number becomes a local constant, because the header's list of capabilities ends at DC_NUP, which is 33. I leave out the companion query for numeric media type ids, because the section holds only text and I would have to invent a mapping.

The slot size matters most, because the caller allocates from the count and assumes 64 characters per name. I clear each slot first and copy at most 63 characters, so the last character always stays zero. If an entry cannot be read, its slot stays an empty string and the count still matches what the counting call reported. A section without a block, or a record without a configuration, gives 0, which tells the caller that there are no names to fetch.

Take a model with two media entries, "Plain" and "Glossy", each stored in 32 bytes. Today a request for 34 returns kUnsupported with or without a buffer, and answer() does not touch the buffer. With the new case, a null output returns 2. With a buffer, the call also returns 2, "Plain" starts at character 0 and "Glossy" at character 64, which is byte 128. If the entries were 160 bytes each, 126 bytes would be copied per name, so an 80-character entry would be cut to its first 63 characters.

A test should pin down the count with a null output, the position of the second name, the termination of a name that is too long, and the result 0 for a model without media. It should also fill the buffer with a non-zero pattern beforehand, to show that the slots are cleared and that nothing after the last slot is written. The plug-in's chance to answer first is unaffected, because the new case sits inside answer(), which is reached only for requests the plug-in did not handle. The other capabilities keep their existing cases.

@@ -71,6 +71,34 @@
         out[2 * i] = tenthMm(w);
         out[2 * i + 1] = tenthMm(h);
     }
+    return count;
+}
+
+// DC_MEDIATYPENAMES of the Windows interface, and the characters of one name slot in its answer.
+constexpr WORD kMediaTypeNames = 34;
+constexpr DWORD kMediaNameChars = 64;
+
+// The display names of the model's media types, one slot each; without a buffer only their count.
+LONG mediaTypeNames(DRVDEVMODE* pdm, LPWSTR out) {
+    SECTINFO info = {};
+    LONG count = 0;
+    // The descriptor and the entries are read in separate calls, so the cache is held over all of
+    // them.
+    CfgCacheEnter();
+    if (CfgGetSectInfo(pdm, SECT_MEDIA_DISPLAY, &info) && info.totalSize) count = (LONG)info.count;
+    if (out) {
+        // The last character of a slot is kept for the terminator, so a longer name is cut to 63.
+        DWORD bytes = (kMediaNameChars - 1) * (DWORD)sizeof(WCHAR);
+        if (info.entrySize < bytes) bytes = info.entrySize;
+        for (LONG i = 0; i < count; i++) {
+            LPWSTR slot = out + (size_t)i * kMediaNameChars;
+            std::memset(slot, 0, kMediaNameChars * sizeof(WCHAR));
+            // An entry that cannot be read leaves an empty name, so the count stays the one that
+            // sized the buffer.
+            CfgReadEntry(pdm, SECT_MEDIA_DISPLAY, i, 0, slot, bytes);
+        }
+    }
+    CfgCacheLeave();
     return count;
 }
 
@@ -110,6 +138,7 @@
     case DC_STAPLE: return GetStapler(pdm) ? 1 : 0;
     case DC_COLORDEVICE: return GetColorSpecified(pdm) ? 1 : 0;
     case DC_NUP: return (DWORD)GetNupList(pdm, output);
+    case kMediaTypeNames: return (DWORD)mediaTypeNames(pdm, static_cast<LPWSTR>(output));
     default: return kUnsupported;
     }
 }
